When login stops because the selector service gives no server, or because the stored server port is not a valid port, the message box only describes the problem in general terms. The login dialog has no port to correct, so the user cannot tell which stored value is to blame. Both boxes should also show the setting concerned and the value read from it. Their icon, caption and text should stay the same.

Login can stop after the dialog in two ways, and both come down to a stored setting. If `QueryServerSelector(selector, m_company)` fails, a warning tells the user to check the connection and the program version. If `ClientDataConnection::IsTcpPort(m_serverPort)` is false, an error says that the port must be a number from 1 to 65535. Both boxes go through `Prompt::message`, which takes only an icon, a caption and a text, so neither can say what was actually read. The port case is the more awkward one: the user has just typed a company, a user and a password, and is then told about a number that was not asked for.

`Prompt::Request` already has a `detail` field, meant for what the text is about at length and shown below the text. I prefer it to extending the two sentences. The sentences are translated, and the port sentence is deliberately worded as the settings program words it, so changing them would touch the translations and break that match. A setting's key, name and value need no translation, so no new translation key is needed either. Since both boxes differ only in icon, text and setting, one small helper in the anonymous namespace can fill the request, and the `Translate` call for the shared caption moves into it unchanged.

Take a stored port of 70000. Today the box holds the sentence about 1 to 65535 and nothing more. With the change the sentence is the same, and the detail has two lines: the `registryKey` that was passed to `Login`, then `OrvelServerPort = 70000`. A stored -1 shows as `OrvelServerPort = -1`. For a failed query with the selector setting holding `abc`, the second line is the name in `kSelector` followed by ` = abc`, so a mistyped address can be recognised at once.

I put the key on its own line instead of joining it to the name with a backslash, because an absolute key path may already end in one. I also build the detail by concatenation and not with chained `arg` calls, since a selector address may contain percent signs that a later `arg` could take for a place marker. A relative key is read from the per-user hive or, failing that, the machine hive, and the detail does not say which of the two supplied the value. Resolving that would need a second look at the registry, and the key and name are enough to find the setting.

The control flow does not change: both branches still return false right after the box, before anything is written. A test should install a handler with `Prompt::setHandler`, store port 70000 with no selector, accept the dialog, and check that the text is as before and that `detail` contains the setting name and 70000. A second case should let the selector query fail and look for the selector address in `detail`. Existing tests that compare icon, caption or text should probably pass untouched, because those three values are the same.

@@ -25,6 +25,20 @@
 const QString kCompany = QStringLiteral("OrvelCompany");
 const QString kUser = QStringLiteral("OrvelUser");
 const QString kPassword = QStringLiteral("OrvelPassword");
+
+// The box for a login that a stored setting stops. Below the text it shows
+// the setting as it was read: the key on one line, the name and the value on
+// the next (the key may end in a backslash, so the two are not joined).
+void ShowSettingFault(Prompt::Icon icon, const QString &text, const QString &registryKey, const QString &name,
+                      const QString &value)
+{
+    Prompt::Request request;
+    request.icon = icon;
+    request.caption = Translate(QStringLiteral("OrvelClient*OrvelCSGroupLogger*Error"), QStringLiteral("Błąd"));
+    request.text = text;
+    request.detail = registryKey + QLatin1Char('\n') + name + QStringLiteral(" = ") + value;
+    Prompt::show(request);
+}
 
 } // namespace
 
@@ -92,11 +106,11 @@
 
     if (asksSelector(m_company, m_user)) {
         if (!QueryServerSelector(selector, m_company)) {
-            Prompt::message(Prompt::Icon::Warning,
-                            Translate(QStringLiteral("OrvelClient*OrvelCSGroupLogger*Error"), QStringLiteral("Błąd")),
-                            Translate(QStringLiteral("OrvelClient*OrvelCSGroupLogger*NoServerSelectorService"),
-                                      QStringLiteral("Brak połączenia z serwerem użytkowników - proszę sprawdzić "
-                                                     "połączenie i wersję programu !")));
+            ShowSettingFault(Prompt::Icon::Warning,
+                             Translate(QStringLiteral("OrvelClient*OrvelCSGroupLogger*NoServerSelectorService"),
+                                       QStringLiteral("Brak połączenia z serwerem użytkowników - proszę sprawdzić "
+                                                      "połączenie i wersję programu !")),
+                             registryKey, kSelector, selector);
             return false;
         }
         WinRegistry::WriteString(registryKey, kAddress, m_serverAddress);
@@ -104,11 +118,12 @@
     } else if (!ClientDataConnection::IsTcpPort(m_serverPort)) {
         // The stored port, written by hand or by another program: a number
         // no TCP port has reaches no server (as 16 bits it would be another
-        // port). Told as the settings program tells it; nothing written.
-        Prompt::message(Prompt::Icon::Error,
-                        Translate(QStringLiteral("OrvelClient*OrvelCSGroupLogger*Error"), QStringLiteral("Błąd")),
-                        Translate(QStringLiteral("OrvelClient*OrvelCSGroupLogger*BadPort"),
-                                  QStringLiteral("Port serwera musi być liczbą od 1 do 65535.")));
+        // port). Told as the settings program tells it, with the stored
+        // number below, as the dialog shows no port; nothing written.
+        ShowSettingFault(Prompt::Icon::Error,
+                         Translate(QStringLiteral("OrvelClient*OrvelCSGroupLogger*BadPort"),
+                                   QStringLiteral("Port serwera musi być liczbą od 1 do 65535.")),
+                         registryKey, kPort, QString::number(m_serverPort));
         return false;
     }
 
